LevelChanges reports memory growth as the difference between two single readings. One leak at every change and one jump in the middle of the run therefore give the same number. With three levels or more, the first reading can also be taken before every level has been read, so the first load of a level counts as growth. Take that reading only once every level has been read, in runs long enough for that, and add median and worst growth per round of the levels, for resident memory and live heap. Refuse `--changes` below 1, where the growth has no meaning.

The benchmark walks through the levels in rotation and keeps two memory readings for its growth counters: `rssAfterFirst` and `heapAfterFirst` from one early visit, and another pair once the loop is over. `rss_growth_mb` and `heap_growth_mb` are plain differences between those pairs. Everything that happens to memory between them is lost, although a run makes 50 changes by default.

That hides the distinction that matters most when the number is not zero. If every change leaves a little behind, the growth rises with the length of the run and the teardown needs fixing. If a cache or a pool grows once and then stays, the growth is the same for any longer run and is probably harmless. Both cases can end at the same `heap_growth_mb`, and today I can only tell them apart by running again with another `--changes`.

The early reading also has a flaw. The condition accepts the first `i` from 1 to `levels.size()` whose remainder matches that of `changes`. This guarantees that both readings hold the same level, but not that every level has been read, which the comment at the top of the file claims. The starting level is `levels[0]`, and change `i` goes to `levels[i % levels.size()]`, so the last unread level is only reached at change `levels.size() - 1`.

Take three levels and `--changes=52`. The remainder of 52 by 3 is 1, so the present condition already holds at `i` = 1, inside the second level. The third level is first loaded at `i` = 2, and whatever its resources keep is then counted as growth. Under the new rule the last index is 51 and the first index with every level read is 1. The baseline index is therefore 1 + (51 - 1) % 3 = 3, which is change 4. That is the second level again, but with the third one read.

The default run keeps its baseline. With two levels and 50 changes, the present condition picks `i` = 2. The new arithmetic gives 0 + (49 - 0) % 2 = 1 as an index, which is also change 2. With two levels the first change already reads the only remaining level, so the old window was right there, and figures from default runs stay comparable in what they measure.

For the rounds I compare each change with the one exactly `levels.size()` changes earlier. Both hold the same level, so the difference contains no difference in level size. I start at index `2 * levels.size() - 2`, because its partner is then index `levels.size() - 2`, the first one with every level read. In the default run this gives 48 differences, at indices 2 to 49. A steady leak moves the median, while a single jump shows in the worst value and leaves the median near zero.

I considered reporting growth separately for each level, in the way the times are reported through `timesTo`. That would suggest more than the data can support. Between two visits to one level the run passes through all the others, so a leak in any of them appears in the growth of every level. Growth per round is the honest unit for a rotation, and the counter names say so.

The calculations need the whole series, so I keep one `Change` record per change with its level, time, resident size and live heap. The series then replaces the special readings: the baseline is one element of it and the end is the last element. The time lists are filled from the same records after the loop. I reserve the vector before the first change, because storage that grows during the run would add to the heap being measured. A long level name may still allocate a few bytes for its copy, which does not matter on a scale of megabytes.

Reading memory after every change does not touch the timings. `TimedChange` has already stored the frame's time in `ms` and let the level play before it returns, and the readings come after that. `ResidentMB` reads a small file under `/proc` and `LiveHeapMB` asks the allocator for its totals, so the cost falls between changes. The end readings now belong to the last change instead of being taken after the loop, which leaves the time lists and counters out of the final heap value.

Short runs need care. With five levels and two changes there is no visit with every level read, so the baseline falls back to the last change and the growth is 0, which is practically what the present condition gives there. The round counters need a pair of visits, and `Percentile` answers 0 for an empty list. A reported 0 would look like a clean result, so I leave those counters out when no pair exists. With two levels they first appear at `--changes=3`.

Zero changes is different. At present the loop never runs, `rssAfterFirst` stays 0, and `rss_growth_mb` becomes the whole resident size of the process. With the series, `back()` on an empty vector would be undefined. `main` already refuses fewer than two level names with a line on stderr and return code 1, so I treat `--changes` below 1 in the same way, before the game starts. That also covers negative values, which make the loop do nothing today.

The existing counter names keep their spelling, including `rss_after_first_mb`, so anything that reads the output still finds them. The comments at the top must describe the corrected baseline and the four new counters. A check should pin the index arithmetic: change 2 for two levels and 50 changes, change 4 for three levels and 52, and the last change for five levels and two. It should also confirm that the round counters are absent at two levels and `--changes=2`, and that `--changes=0` ends with return code 1.

@@ -2,17 +2,20 @@
 // them (GameEditor::RequestLevelChange, carried out at the next frame): the
 // time of each change (the frame that tears the old level down, reads the new
 // one with its resource list and draws its first frame) and the resident
-// memory the process keeps growing after the first change, measured from the
-// first visit to the level the run ends in (so both measures hold the same
-// level and every level has been read once). Between changes each level plays
+// memory the process keeps growing once every level has been read, measured from
+// the first visit from then on to the level the run ends in (so both measures
+// hold the same level) and from round to round. Between changes each level plays
 // a second.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" ./LevelChanges [--levels=Forge,Gen2] [--changes=50]
 //
 // Counters: "change_median_ms", "change_worst_ms", "rss_start_mb" (in the first level, before
-// the changes), "rss_after_first_mb", "rss_end_mb", "rss_growth_mb" (end less after the first
-// change), "heap_growth_mb" (the same for the heap's live allocations: what grows there is
-// kept, what grows only in the resident size is the allocator's or the driver's), "changes",
+// the changes), "rss_after_first_mb" (in the visit measured from), "rss_end_mb", "rss_growth_mb"
+// (end less that visit), "heap_growth_mb" (the same for the heap's live allocations: what grows
+// there is kept, what grows only in the resident size is the allocator's or the driver's),
+// "rss_round_median_mb", "rss_round_worst_mb", "heap_round_median_mb" and "heap_round_worst_mb"
+// (what one round of the levels adds: a leak at every change moves the median, a single jump
+// only the worst; absent when the run is too short to compare two rounds), "changes",
 // and per level "to_LEVEL_median_ms" and "to_LEVEL_worst_ms" (the changes into that level).
 #include <benchmark/benchmark.h>
 
@@ -45,6 +48,31 @@
   return game.RunFrames(60);
 }
 
+// One level change: the time of its frame, and the memory once its level has played.
+struct Change {
+  std::string level;
+  double ms = 0, rss = 0, heap = 0;
+};
+
+// The index of the change the growth is measured from, of made changes (one or more): the first
+// into the level the run ends in with every level read. The last change when the run ends sooner.
+std::size_t BaselineIndex(std::size_t made) {
+  const std::size_t last = made - 1, allRead = levels.size() - 2;
+  return last < allRead ? last : allRead + (last - allRead) % levels.size();
+}
+
+// Counters of what a round of the levels adds to a measure: each change less the one a round
+// before it (the same level), with every level read by then. None when there is no such pair.
+void ReportRounds(benchmark::State& state, const std::string& name, const std::vector<Change>& made,
+                  double Change::*measure) {
+  std::vector<double> growth;
+  for (std::size_t i = 2 * levels.size() - 2; i < made.size(); ++i)
+    growth.push_back(made[i].*measure - made[i - levels.size()].*measure);
+  if (growth.empty()) return;
+  state.counters[name + "_round_median_mb"] = GameBench::Percentile(growth, 50);
+  state.counters[name + "_round_worst_mb"] = GameBench::Percentile(growth, 100);
+}
+
 void BM_LevelChanges(benchmark::State& state) {
   for (auto _ : state) {
     double ms = 0;
@@ -53,32 +81,34 @@
       return;
     }
     const double rssStart = ZEKTest::ResidentMB();
-    double rssAfterFirst = 0, heapAfterFirst = 0;
-    std::vector<double> times;
-    std::map<std::string, std::vector<double>> timesTo;
+    std::vector<Change> made;
+    made.reserve(static_cast<std::size_t>(changes));  // so the record does not grow the heap it measures
     for (int i = 1; i <= changes; ++i) {
       const std::string& level = levels[static_cast<std::size_t>(i) % levels.size()];
       if (!TimedChange(level, ms)) {
         state.SkipWithError("a level change did not happen");
         return;
       }
-      times.push_back(ms);
-      timesTo[level].push_back(ms);
-      // The baseline is the first visit to the level the run ends in, so both hold one level.
-      if (i < static_cast<int>(levels.size()) + 1 && i % levels.size() == changes % levels.size()) {
-        rssAfterFirst = ZEKTest::ResidentMB();
-        heapAfterFirst = ZEKTest::LiveHeapMB();
-      }
+      made.push_back({level, ms, ZEKTest::ResidentMB(), ZEKTest::LiveHeapMB()});
     }
-    const double rssEnd = ZEKTest::ResidentMB();
+    std::vector<double> times;
+    std::map<std::string, std::vector<double>> timesTo;
+    for (const Change& change : made) {
+      times.push_back(change.ms);
+      timesTo[change.level].push_back(change.ms);
+    }
+    const Change& baseline = made[BaselineIndex(made.size())];
+    const Change& end = made.back();
     state.SetIterationTime(GameBench::Percentile(times, 50) / 1000.0);
     state.counters["change_median_ms"] = GameBench::Percentile(times, 50);
     state.counters["change_worst_ms"] = GameBench::Percentile(times, 100);
     state.counters["rss_start_mb"] = rssStart;
-    state.counters["rss_after_first_mb"] = rssAfterFirst;
-    state.counters["rss_end_mb"] = rssEnd;
-    state.counters["rss_growth_mb"] = rssEnd - rssAfterFirst;
-    state.counters["heap_growth_mb"] = ZEKTest::LiveHeapMB() - heapAfterFirst;
+    state.counters["rss_after_first_mb"] = baseline.rss;
+    state.counters["rss_end_mb"] = end.rss;
+    state.counters["rss_growth_mb"] = end.rss - baseline.rss;
+    state.counters["heap_growth_mb"] = end.heap - baseline.heap;
+    ReportRounds(state, "rss", made, &Change::rss);
+    ReportRounds(state, "heap", made, &Change::heap);
     state.counters["changes"] = static_cast<double>(times.size());
     for (const auto& [level, to] : timesTo) {
       state.counters["to_" + level + "_median_ms"] = GameBench::Percentile(to, 50);
@@ -98,6 +128,10 @@
     std::fprintf(stderr, "LevelChanges: --levels needs two names or more\n");
     return 1;
   }
+  if (changes < 1) {
+    std::fprintf(stderr, "LevelChanges: --changes needs 1 or more\n");
+    return 1;
+  }
   if (!GameBench::StartGame(game, "LevelChanges")) return 1;
   std::string name = "LevelChanges";
   for (const std::string& level : levels) name += "/" + level;
